In the form that creates a group, the name takes at most 50 characters and the description at most 300, but the form never says so. A user who reaches a limit only finds that the field stops accepting text. Both fields should show how much of the limit is used, in the form "45 / 50", once the text fills at least four fifths of it; shorter text should leave the form as it is now. The number must agree with the point at which the browser stops accepting input, also for emoji, and assistive technology should be able to find it.

The form sets `maxlength` to "50" on the name input and to "300" on the description textarea. The browser enforces both limits silently: at the limit, further keystrokes do nothing and a longer paste is cut off. Each field consists of a label and a control, so nothing on the page explains why typing has stopped.

The data for a counter is already there. The input handler of the name copies the typed value into `m_name`, the description is kept in `m_description` the same way, and the view renders again after each handler. A count derived from these members during rendering is therefore current after every keystroke. I need no new state, which also means the class declaration can stay as it is.

I don't want the counter on the page all the time. Most group names are probably short, and a permanent "6 / 50" would be noise in a small form. It becomes useful when the user is about to run out of room, so I show it from four fifths of the limit. That is a length of 40 for the name and 240 for the description. Below that, the form renders the same elements and attributes as today.

The threshold test is `length * 5 >= limit * 4`, in whole numbers, so there is no rounding to think about. With the limit of 50, a length of 39 gives 195 against 200 and shows nothing, while a length of 40 gives 200 against 200 and shows the counter. The comparison includes equality on purpose, because the wanted behaviour is "at least four fifths".

The unit of the count needs care. `characterCount` is at hand, and `groupNameAccepted` uses it for the minimum length, but it counts code points. The browser applies `maxlength` to UTF-16 code units, where a character beyond U+FFFF takes two. A counter based on code points would stop below the limit while the field already refuses input, which is the very confusion the counter is meant to remove.

So `fieldLength` counts UTF-16 units directly from the UTF-8 bytes. Continuation bytes are skipped, a lead byte of 0xF0 or above counts as two, and any other byte counts as one. This is exact for well-formed UTF-8, which is what the page should be sending. Converting the string to UTF-16 just to take its size would be more code and an allocation for the same number. `groupNameAccepted` keeps `characterCount`, because the minimum of two characters is a different rule and must not change.

Take a name of 45 ASCII letters. Under the present lines the field is a label and an input, and the user learns nothing about the remaining room. Under the new lines `fieldLength` returns 45, 225 is at least 200, and the field gains a line that reads "45 / 50".

Now take a name of 44 ASCII letters followed by three emoji that each lie beyond U+FFFF. The browser counts 44 plus 6, which is 50, and accepts nothing more. `characterCount` would give 47 and suggest that three characters still fit. `fieldLength` gives 50, so the counter reads "50 / 50" at the moment the field is full.

I count the text as typed and do not trim it first. Blanks at the ends are trimmed away for the service, but they do use up room in the field, and the counter describes the field. A name padded with spaces therefore shows a higher number than the trimmed name would have, and that matches what the browser enforces.

The two fields share one shape, so I build them through one helper, `limitedField`, which takes the id, the label text, the typed text, the limit and the finished control. Writing the condition out in both places would duplicate the threshold and the counter markup. The helper can also change the control before adding it, which a counter simply appended to the chain could not do.

That last point matters for accessibility. When the counter is shown, the control gets `aria-describedby` with the counter's id, so a screen reader can read the count as the description of the field. The attribute is absent while there is no counter, because otherwise it would refer to an element that does not exist. The counter is also a polite live region, so that later changes can be announced without interrupting the user; since it starts only near the limit, the announcements do not accompany the whole of the typing.

The limits become `kGroupNameLimit` and `kGroupDescriptionLimit`, used for both `maxlength` and the counter, so the two cannot drift apart. I considered letting `limitedField` set `maxlength` itself, which would save passing the limit to the control. That would put the attribute after the placeholder and the flags, though, and something that compares the rendered markup might notice the new order. Setting it where it stands today keeps the attributes in their present order with the same values, "50" and "300".

The counter comes after the control inside the field's div, so its appearance does not move the input or textarea among its siblings, and the focus should stay where it is while the user types. Its text consists only of numbers and a slash, which avoids a new catalogue text in every interface language. I give it the existing `muted` class along with `field-counter`, a class that a stylesheet rule can address later; without such a rule it is still readable as muted text.

A test should pin down the threshold on both sides: no counter and no `aria-describedby` for a name of 39 letters, then "40 / 50" and the attribute for 40. The description needs the same pair at 239 and 240, with "240 / 300" as the text. One more case should use the name with 44 letters and three emoji and expect "50 / 50", since that is the case a later switch to `characterCount` would break. Finally, a check that both `maxlength` values are still "50" and "300" guards the move to constants.

@@ -3,16 +3,48 @@
  * Mounting starts the first load; a successful creation starts another, so a new group appears
  * only through the reloaded list. Input handlers copy typed text into m_name and m_description,
  * and submitting the form leads to create(), which reads them from there. Handlers change members,
- * and render() builds the page from those members.
+ * and render() builds the page from those members. A form field whose text comes near its length
+ * limit also shows how much of the limit is used.
  */
 #include "ui/community/groups_view.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/text_rules.h"
 #include "ui/core/pieces.h"
 
 namespace kavrel {
 
 using namespace kit;
+
+namespace {
+
+// The longest text each field of the form takes, in the unit that fieldLength() counts.
+constexpr std::size_t kGroupNameLimit = 50;
+constexpr std::size_t kGroupDescriptionLimit = 300;
+
+// The length of UTF-8 text as the browser measures it against maxlength: in UTF-16 code units, so a
+// character beyond U+FFFF (most emoji) counts as two. characterCount() counts it as one, and a
+// counter built on that would stay below the limit while the field already takes no more.
+std::size_t fieldLength(std::string_view typed) {
+    std::size_t length = 0;
+    for (const char c : typed) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that its first byte has already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Only four-byte sequences, which start at 0xF0, encode characters beyond U+FFFF.
+        length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// Whether a text of this length fills at least four fifths of the limit.
+bool nearsLimit(std::size_t length, std::size_t limit) { return length * 5 >= limit * 4; }
+
+}
 
 std::string trimmedGroupText(std::string_view text) { return trimBlanks(text); }
 
@@ -68,6 +100,32 @@
     return std::move(page).add(renderList());
 }
 
+namespace {
+
+// One field of the form: the label, the control with the element id `id`, and below them a counter
+// such as "45 / 50" once `typed` comes near `limit`. Shorter text gets no counter, so that the form
+// stays quiet until the limit matters.
+Node limitedField(const std::string& id, std::string labelText, std::string_view typed, std::size_t limit,
+    Node control) {
+    auto field = div().cls("field").add(label().attr("for", id).text(std::move(labelText)));
+    const std::size_t length = fieldLength(typed);
+    if (!nearsLimit(length, limit))
+        return std::move(field).add(std::move(control));
+    // The control names the counter as its description only while there is one to refer to.
+    const std::string counterId = id + "-counter";
+    control.attr("aria-describedby", counterId);
+    return std::move(field)
+        .add(std::move(control))
+        .add(span()
+                .id(counterId)
+                .cls("muted field-counter")
+                .test("field-counter")
+                .attr("aria-live", "polite")
+                .text(std::to_string(length) + " / " + std::to_string(limit)));
+}
+
+}
+
 Node GroupsView::renderForm() {
     return form()
         .id("groups-form")
@@ -81,23 +139,21 @@
             }
             create();
         })
-        .add(div().cls("field")
-                .add(label().attr("for", "groups-name").text(t("groups.nameLabel")))
-                .add(input("text")
+        .add(limitedField("groups-name", t("groups.nameLabel"), m_name, kGroupNameLimit,
+                input("text")
                         .id("groups-name")
                         .attr("name", "name")
-                        .attr("maxlength", "50")
+                        .attr("maxlength", std::to_string(kGroupNameLimit))
                         .attr("placeholder", t("groups.namePlaceholder"))
                         .flag("required")
                         .flag("autofocus")
                         .value(m_name)
                         .onInput("name", [this](const std::string& value) { m_name = value; })))
-        .add(div().cls("field")
-                .add(label().attr("for", "groups-description").text(t("groups.descriptionLabel")))
-                .add(textarea()
+        .add(limitedField("groups-description", t("groups.descriptionLabel"), m_description, kGroupDescriptionLimit,
+                textarea()
                         .id("groups-description")
                         .attr("name", "description")
-                        .attr("maxlength", "300")
+                        .attr("maxlength", std::to_string(kGroupDescriptionLimit))
                         .attr("rows", "2")
                         .attr("placeholder", t("groups.descriptionPlaceholder"))
                         .value(m_description)
